The preview dialog shows what a run would do, but there is no good way to take that out of the window. Someone who wants to keep the plan, or ask a colleague about it before pressing Run Now, has to retype it or take screenshots. Let the user copy the whole preview as plain text with a button: the folders, the rows the filter shows, the totals and any errors. Let them also copy just the selected rows, from the table's menu or with Ctrl+C in the table. Rows the user left out must be recognisable in the text.

The dialog exists so that the user can judge a plan before anything happens, and judging often involves somebody else or a later comparison. Today the button box holds Run Now and Close, and the table's menu only changes the plan: do rows, leave rows out, decide conflicts. Nothing in either place hands the plan over as text.

Ctrl+C does not fill the gap. A Qt item view answers that key by itself, but it takes the display text of the current cell only. With ten rows selected the user gets one cell, for example a single path, with no hint of whether that file is to be copied or deleted. Since the table selects whole rows, whole rows are what the key should take.

I see two separate needs. One is a few rows to ask about, which belongs with the other actions on selected rows in the table's menu. The other is the complete preview, which needs its context to make sense later: which watch, which two folders, the totals and the errors. That one deserves a visible button, because a context menu is easy to miss.

For the form of a row I considered `tessel::actionLine`, which already writes an action as one line. It knows only the recorded action, though, so a conflict decided for a side or a row left out would read as if the user had not touched it. It also uses fixed English words where the table uses the window's language. I therefore build the text from the model's own headings and cells, so that the text matches what is on the screen.

The cells are separated by tabs and the rows by line breaks, which reads acceptably in a message and pastes into columns in a spreadsheet. `rowsText` skips hidden columns. That matters for the Decision column, which the dialog probably hides for a plan without conflicts; copying it there would only add an empty column.

A file name may itself contain a tab or a line break, and either would break this layout. The path cell therefore goes through `tessel::escapeControls`, which writes a control character as a backslash, an x and two hexadecimal digits. I limit this to the path column, because the other cells hold the program's own words and numbers and do not need the detour through bytes.

Take a file whose name is the letter a, a tab, and then b.txt. Under the present code, Ctrl+C on its path cell puts the cell's display text on the clipboard, and the action and size are missing. With the new code the clipboard holds the line of headings and then the complete row, with the path written as a\x09b.txt. The row still has the same number of cells as the headings, even for that name.

Rows left out need a mark, since a check box does not survive as text. Whether a row is done is private to `PlanModel`, but a check box reaches any view through `Qt::CheckStateRole`, so `isLeftOut` asks the columns for that role and reads the first valid answer. A row with no box counts as done. I prefer this to assuming a particular column, because the position of the box is the model's own business.

The mark is an extra last column headed "Left out", with "yes" in the rows concerned. It appears only when `leftOutCount()` is above zero. If the user clears one box of three, the copied text has the heading line and three rows, and one of those rows ends in "yes". If no box is cleared, the column is absent and an untouched plan does not carry an empty cell at the end of every line.

For the selected rows, the order of the result of `selectedRows()` is not something I want to rely on: a user who picks row 7 and then row 2 with Ctrl held may get them in that order. Sorting the row numbers gives 2 and then 7, as in the table. If nothing is selected, the action returns early. Replacing the clipboard with a lone line of headings would destroy whatever the user had there.

The shortcut needs a narrow context. The error pane has a Ctrl+C of its own, and so do the labels whose text can be selected. With `Qt::WidgetShortcut` the action answers only while the table itself has the focus, so copying from those places keeps working. The local `add` helper has to return the action it creates so that the shortcut can be set on it; the existing calls simply ignore the result. The new entry goes last in the menu, so the present entries keep their positions.

The button assembles the parts from top to bottom with a blank line between them: the window title, the two folders, the count label's text, the rows, the totals and the errors. The count label is worth including because, under a filter, it tells the reader that the list is only a part of the plan, while the totals still describe all of it. When that label is empty its part is skipped, and a model without rows contributes no table. The error part is present only when `m_errors` exists.

Enter must keep its meaning in this dialog. Close is the default button and Run Now deliberately opts out of becoming it, so the new button opts out through `setAutoDefault(false)` as well. It stays enabled while a run is going on elsewhere, because copying touches neither the plan nor the files. The dialog remains open after copying, since the user has probably not decided yet. The new strings go through `tr`; whether translation files have to be extended alongside still has to be checked.

A test should select two rows in reverse order, trigger the menu entry and expect a heading line followed by those rows in table order. It should also clear one row's box and look for "yes" at the end of that row's line, and trigger the entry with no selection and find the clipboard unchanged. For the button, a filtered plan with errors should give only the rows of that kind together with the totals and the error lines. An empty plan should give the folders and the label's sentence without any headings.

@@ -4,16 +4,21 @@
  * before its actions move into the model. The filter combo box drives applyFilter, and every model
  * change refreshes the count label through showCounts. Errors, when there are any, go into a
  * read-only pane below a splitter. Run Now emits runPlanRequested with an edited plan if anything
- * was changed, or runNowRequested otherwise, then accepts the dialog.
+ * was changed, or runNowRequested otherwise, then accepts the dialog. The preview can be taken along
+ * as text: the selected rows from the table's menu or with Ctrl+C, or all of it, as filtered, with a
+ * button.
  */
 #include "ui/PreviewDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -40,6 +45,45 @@
 constexpr int kFirstErrorLines = 6;
 // The plan's share of the splitter at first; the dialog's size decides the rest.
 constexpr int kPlanHeight = 400;
+
+// Whether the row's check box is cleared, whichever column shows it; a row without one is always done.
+bool isLeftOut(const PlanModel& model, int row) {
+    for (int column = 0; column < PlanModel::ColumnCount; ++column) {
+        const QVariant box = model.data(model.index(row, column), Qt::CheckStateRole);
+        if (box.isValid()) return box.toInt() == Qt::Unchecked;
+    }
+    return false;
+}
+
+// The rows given as text to paste elsewhere: a line of headings, then a line per row, the cells of the
+// columns the table shows separated by tabs.
+QString rowsText(const QTableView& table, const PlanModel& model, const std::vector<int>& rows) {
+    std::vector<int> columns;
+    for (int column = 0; column < PlanModel::ColumnCount; ++column)
+        if (!table.isColumnHidden(column)) columns.push_back(column);
+    // A check box is lost in a text, so rows left out are marked in a column of their own, which a
+    // plan without any does not get.
+    const bool markLeftOut = model.leftOutCount() > 0;
+
+    QStringList lines;
+    QStringList cells;
+    for (const int column : columns) cells.append(model.headerData(column, Qt::Horizontal).toString());
+    if (markLeftOut) cells.append(PreviewDialog::tr("Left out"));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns) {
+            const QString cell = model.data(model.index(row, column)).toString();
+            // A tab or a line break in a file's name would break the row apart.
+            cells.append(column == PlanModel::PathColumn
+                             ? fromBytes(tessel::escapeControls(toBytes(cell)))
+                             : cell);
+        }
+        if (markLeftOut) cells.append(isLeftOut(model, row) ? PreviewDialog::tr("yes") : QString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -204,6 +248,24 @@
     // Enter must not start a run by accident: running is a choice made with the button.
     m_runNow->setAutoDefault(false);
     close->setDefault(true);
+    QPushButton* copyAll = buttons->addButton(tr("Copy as &Text"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("PreviewCopy"));
+    copyAll->setToolTip(tr("Copies the folders, the rows shown, the totals and any errors"));
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this, folderLines = folders->text()] {
+        // The dialog's parts from top to bottom, a blank line between them.
+        QStringList parts{windowTitle(), folderLines};
+        // The count tells a filtered list from a whole one; it is empty when there is nothing to say.
+        if (!m_shown->text().isEmpty()) parts.append(m_shown->text());
+        std::vector<int> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row) rows.push_back(row);
+        if (!rows.empty()) parts.append(rowsText(*m_table, *m_model, rows));
+        parts.append(m_totals->text());
+        if (m_errors != nullptr)
+            parts.append(tr("The run would log these errors:") + QLatin1Char('\n') +
+                         m_errors->toPlainText());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     connect(m_runNow, &QPushButton::clicked, this, [this] {
         // An untouched plan is run afresh through runNowRequested; only an edited one is sent as a
         // shared const plan stamped with the preview's time.
@@ -233,7 +295,7 @@
 }
 
 void PreviewDialog::addEditActions() {
-    // On the selected rows, from the table's menu: many rows left out or decided at once.
+    // On the selected rows, from the table's menu: many rows left out, decided or copied at once.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each action works on the rows selected when it is triggered; selectedRows gives one index
     // per fully selected row, and the model maps it through the current filter.
@@ -242,6 +304,7 @@
         connect(action, &QAction::triggered, this,
                 [this, apply] { apply(m_table->selectionModel()->selectedRows()); });
         m_table->addAction(action);
+        return action;
     };
     add(tr("Do the Selected Rows"), [this](const QModelIndexList& rows) { m_model->setDone(rows, true); });
     add(tr("Leave Out the Selected Rows"),
@@ -249,6 +312,21 @@
     for (const ConflictChoice choice : kConflictChoices)
         add(tr("Conflicts: %1").arg(PlanModel::choiceName(choice)),
             [this, choice](const QModelIndexList& rows) { m_model->setChoice(rows, choice); });
+
+    QAction* copy = add(tr("Copy the Selected Rows"), [this](const QModelIndexList& selected) {
+        // With nothing selected the clipboard keeps what it has.
+        if (selected.isEmpty()) return;
+        // In the table's order, whatever order they were selected in.
+        std::vector<int> rows;
+        for (const QModelIndex& index : selected) rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(rowsText(*m_table, *m_model, rows));
+    });
+    // Only while the table has the focus: the error lines and the labels copy their own text. The view
+    // alone would copy just the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
 }
 
 void PreviewDialog::applyFilter() {
